The replies to the axis extents, motion chip version and pendant reads are decoded with bare byte offsets and reply lengths written inside each function. A wrong number there does not fail: a field past the end of the reply simply reads as zero, and the caller still gets true. The version read also depends on the order in which its record declares its members. Describe these three reply layouts once, beside their command codes, so that extents and pendant fields that overlap, leave a gap, or any field that runs past its reply, stop the build. What callers receive must stay exactly the same.

I start from how the three reads decode their replies today. GetAxisExtents computes `1 + axis`, `5 + 4 * axis`, `21 + 4 * axis`, `37 + 4 * axis` and `53 + 4 * axis` in the loop body, and picks a reply length of 37 or 120 a few lines higher. GetPendant does the same with 1, 17 and 33 and a length of 63. GetPmdVersion lists seven offsets from 0 to 12 in a brace initialiser. The only description of the first two layouts is a comment, and nothing ties that comment to the numbers.

What makes this more than a matter of taste is how the wire accessors behave. GetWord and GetLong check their bounds and return 0 for a field that does not fit in the buffer. That is right for untrusted replies, but it also means that a mistyped offset never crashes and never makes the read return false. The function returns true with a zero in the record, and zero is a perfectly believable position, extent or version number.

The pendant gives a concrete case. Suppose somebody writes 61 instead of 33 as the start of the accelerometer words. In the 63-byte reply the first word at 61 still fits, so it returns some unrelated value, while the words at 63, 65 and 67 lie outside and read as zero. The present code compiles with that mistake and reports success. I want that mistake to stop the build instead.

The version read has a second weakness. `out = {...}` fills PmdVersion by position, so the meaning of each word depends on the declaration order in another header. All seven members are std::uint16_t, so swapping two of them there would still compile and would quietly exchange, for example, major and minor. The wire order belongs to the board, and the decoder should not inherit it from the order in which a record happens to be declared.

The file already has a good model for this. The tuning record has its offsets in constants, uses member pointers for its words, and checks with a static_assert that Fe ends the record. I extend that idea to the replies here. They have a different shape, though: most of them are arrays with one entry per axis or per pendant value, so a table with one row per word would be long and repetitive.

I therefore introduce a small aggregate, FieldRun, which holds the first byte, the width of one field and the number of fields. Its index operator gives the offset of one field, and `End()` gives the first byte behind the run. With those two operations a layout can be written as a few constants, and the relations between them can be checked at compile time: the end of one run has to be the start of the next, and the last run has to end within the reply.

For the extents this gives five runs starting at 1, 5, 21, 37 and 53. The four flags end at 5, and each array of four longs takes 16 bytes, so the chain 5, 21, 37, 53, 69 closes exactly. The two-extent reply must end precisely where the second array ends, which is 37, so I check that with equality. The longer reply has 120 bytes and the fourth array ends at 69, so there I can only require that it fits. The bytes from 69 onwards are not read today, and they stay unread.

In GetAxisExtents I also choose the source of Extent3 and Extent4 once, before the loop. When ReportsFourExtents is false, the third and fourth extents are read from the runs of the first and second. Today the loop copies `out.Extent1[axis]` and `out.Extent2[axis]` in that case, which have just been read from those same bytes, so the values are equal. The `continue` for an axis without its flag stays where it is. The record is documented to keep its entries for such an axis, and moving that test would change what the stage page sees.

Two inputs show that the results agree. On a board with protocolVersion 3, the length is 37, and for axis 2 the present code reads Extent1 from 5 + 8 = 13 and copies it into Extent3; the new code reads both from `kExtent1[2]`, which is also 13. On a board with protocolVersion 4, the length is 120, and Extent4 of axis 3 is at 53 + 12 = 65 both before and after. Its last byte is 68, well inside the reply.

For the version I list member pointers in wire order and let a run of words starting at byte 0 supply the offsets. The sixth entry is major, with index 5 and therefore offset 10, which is the offset it has in the initialiser now. The count of the run comes from `std::size` of the table, so the two cannot drift apart, and I include `<iterator>` for it rather than lean on another header. All seven members are assigned on success, as they are today. The assignment still comes after the Send test, so a failed transfer leaves `out` alone.

The pendant needs three runs of four: longs at 1 and 17, and words at 33. They end at 17, 33 and 41, and 41 is within the 63 bytes. I keep the signed reads for PendantRead and PendantPos, because the deflection is signed and reading it with GetLong would only move the conversion somewhere less obvious. The request itself, 15 bytes with the selector at byte 1, does not change.

I considered computing every start from the previous run's `End()` instead of writing the number and checking it. That is shorter, but then one wrong width would move everything behind it and still compile. With explicit starts, the offsets can be compared directly with a captured reply, and the assertion is an independent check. I also considered making the accessors report a field that does not fit, but they live in a shared library that the simulated board uses as well, and their leniency towards short replies is deliberate.

The assertions have limits. They catch gaps, overlaps and overruns, but not a table that lists two version members in the wrong order, nor a loop that stores one run into another run's array. Those mistakes need tests that use distinct values. For the extents, a test should give each of the sixteen longs its own value, clear one axis's flag, and cover both the 37-byte and the 120-byte form. For the version and the pendant, seven different words and twelve different values are enough, with some negative deflections.

No signature, command code, reply length or gate changes, so the pages that show extents, chip versions and the pendant need no adjustment. The constants sit in the anonymous namespace next to the codes they belong to, so nothing else in the program can come to depend on them. The cost is a somewhat longer block of constants at the top. In return, the function bodies say which field they read, and the compiler checks the arithmetic that a comment describes today.

@@ -9,6 +9,7 @@
 #include "link/CTavroUsbServo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/Text.h"
 
@@ -17,6 +18,25 @@
 using wire::GetFlag;
 using wire::GetLong;
 using wire::GetWord;
+
+// The bytes one field takes on the wire.
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+
+// `count` equal fields of `width` bytes each, one behind the other from byte `at` of a reply. The
+// accessors above read a field past the reply's end as zero and report nothing, so the layouts
+// made of runs are checked with static_assert where they are written.
+struct FieldRun {
+  std::size_t at;
+  std::size_t width;
+  std::size_t count;
+
+  // The first byte of field `i`.
+  constexpr std::size_t operator[](std::size_t i) const { return at + width * i; }
+  // The first byte behind the run.
+  constexpr std::size_t End() const { return at + width * count; }
+};
 
 // ---- axis commands: code, axis.
 constexpr std::uint8_t kRotaryCode = 0x63;
@@ -51,10 +71,40 @@
 // ---- machine status and board data.
 constexpr std::uint8_t kClearSleepCode = 0x5A;
 constexpr std::uint8_t kExtentsCode = 0x5E;
+// A flag per axis, then one array of longs per extent. The two-extent reply ends behind the second
+// array; the longer one has bytes behind the fourth that are not read.
+constexpr FieldRun kExtentValid{1, kFlagBytes, kAxisCount};
+constexpr FieldRun kExtent1{5, kLongBytes, kAxisCount};
+constexpr FieldRun kExtent2{21, kLongBytes, kAxisCount};
+constexpr FieldRun kExtent3{37, kLongBytes, kAxisCount};
+constexpr FieldRun kExtent4{53, kLongBytes, kAxisCount};
+constexpr std::uint32_t kTwoExtentsReply = 37;
+constexpr std::uint32_t kFourExtentsReply = 120;
+static_assert(kExtentValid.End() == kExtent1.at && kExtent1.End() == kExtent2.at);
+static_assert(kExtent2.End() == kExtent3.at && kExtent3.End() == kExtent4.at);
+static_assert(kExtent2.End() == kTwoExtentsReply && kExtent4.End() <= kFourExtentsReply);
+
 constexpr std::uint8_t kPmdVersionCode = 0x2C;
 constexpr std::uint32_t kPmdVersionReply = 32;
+// The version's words in wire order, whatever order the record declares them in.
+constexpr std::uint16_t PmdVersion::*kPmdFields[] = {
+    &PmdVersion::family,   &PmdVersion::motor, &PmdVersion::axes, &PmdVersion::attributes,
+    &PmdVersion::customer, &PmdVersion::major, &PmdVersion::minor};
+constexpr FieldRun kPmdWords{0, kWordBytes, std::size(kPmdFields)};
+static_assert(kPmdWords.End() <= kPmdVersionReply);
+
 constexpr std::uint8_t kBoardDataCode = 0x57;
 constexpr std::uint16_t kSelectPendant = 1;
+// The pendant's reply: two arrays of signed longs and one of words. The bytes behind them are not
+// read.
+constexpr std::size_t kPendantValues = 4;
+constexpr FieldRun kPendantRead{1, kLongBytes, kPendantValues};
+constexpr FieldRun kPendantPos{17, kLongBytes, kPendantValues};
+constexpr FieldRun kAccelerometer{33, kWordBytes, kPendantValues};
+constexpr std::uint32_t kPendantReply = 63;
+static_assert(kPendantRead.End() == kPendantPos.at && kPendantPos.End() == kAccelerometer.at);
+static_assert(kAccelerometer.End() <= kPendantReply);
+
 constexpr std::uint8_t kStatusLightCode = 0x55;
 
 // ---- probe sensitivity.
@@ -149,21 +199,21 @@
 }
 
 bool CTavroUsbServo::GetAxisExtents(AxisExtents& out) {
-  // Flags sit at bytes 1 to 4, the first array at 5 to 20 and the second at 21 to 36, so the
-  // two-array form ends at 37; e.g. axis 3's second extent is bytes 33 to 36.
-  const bool twoArrays = !generation::ReportsFourExtents(versionInfo);
-  ReplyBuffer reply(twoArrays ? 37 : 120);
+  const bool fourArrays = generation::ReportsFourExtents(versionInfo);
+  // For boards that report two extents, these are repeated as the other two.
+  const FieldRun& third = fourArrays ? kExtent3 : kExtent1;
+  const FieldRun& fourth = fourArrays ? kExtent4 : kExtent2;
+  ReplyBuffer reply(fourArrays ? kFourExtentsReply : kTwoExtentsReply);
   if (!Send(Packet(kExtentsCode, 1), reply)) return false;
   const wire::Bytes r = reply.Bytes();
   for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    out.Valid[axis] = GetFlag(r, 1 + axis);
+    out.Valid[axis] = GetFlag(r, kExtentValid[axis]);
     // An invalid axis leaves its four extents in `out` as they were.
     if (!out.Valid[axis]) continue;
-    out.Extent1[axis] = GetLong(r, 5 + 4 * axis);
-    out.Extent2[axis] = GetLong(r, 21 + 4 * axis);
-    // Boards that report two extents repeat them as the other two.
-    out.Extent3[axis] = twoArrays ? out.Extent1[axis] : GetLong(r, 37 + 4 * axis);
-    out.Extent4[axis] = twoArrays ? out.Extent2[axis] : GetLong(r, 53 + 4 * axis);
+    out.Extent1[axis] = GetLong(r, kExtent1[axis]);
+    out.Extent2[axis] = GetLong(r, kExtent2[axis]);
+    out.Extent3[axis] = GetLong(r, third[axis]);
+    out.Extent4[axis] = GetLong(r, fourth[axis]);
   }
   return true;
 }
@@ -182,8 +232,8 @@
   }
   // Seven words from byte 0, with no leading byte: a family of 0x3Fxx reads as a refusal.
   const wire::Bytes r = reply.Bytes();
-  out = {GetWord(r, 0), GetWord(r, 2),  GetWord(r, 4), GetWord(r, 6),
-         GetWord(r, 8), GetWord(r, 10), GetWord(r, 12)};
+  for (std::size_t i = 0; i < kPmdWords.count; ++i)
+    out.*kPmdFields[i] = GetWord(r, kPmdWords[i]);
   return true;
 }
 
@@ -192,15 +242,13 @@
     out = PendantState{};
     return true;
   }
-  // Signed longs at 1 to 16 and 17 to 32, then four words at 33 to 40; the rest of the 63 bytes is
-  // not read.
-  ReplyBuffer reply(63);
+  ReplyBuffer reply(kPendantReply);
   if (!Send(Packet(kBoardDataCode, 15).Word(1, kSelectPendant), reply)) return false;
   const wire::Bytes r = reply.Bytes();
-  for (std::size_t i = 0; i < 4; ++i) {
-    out.PendantRead[i] = wire::GetSignedLong(r, 1 + 4 * i);
-    out.PendantPos[i] = wire::GetSignedLong(r, 17 + 4 * i);
-    out.Accelerometer[i] = GetWord(r, 33 + 2 * i);
+  for (std::size_t i = 0; i < kPendantValues; ++i) {
+    out.PendantRead[i] = wire::GetSignedLong(r, kPendantRead[i]);
+    out.PendantPos[i] = wire::GetSignedLong(r, kPendantPos[i]);
+    out.Accelerometer[i] = GetWord(r, kAccelerometer[i]);
   }
   return true;
 }
